When the main window is maximised or full screen, it still behaves like a floating one. Its corners stay rounded, so whatever lies behind shows through at the corners of the screen, and the decorative frame is still painted. A press on the left margin throws it back to 800 by 600, and dragging the right margin changes its width. A window that fills the screen should have square corners and plain margins in the window colour, and its side margins should not resize it. However the window enters or leaves that state, its look should follow.

The main window is borderless, so it has to provide its own outline, frame and margin behaviour. The present code does this without ever asking for the window state. `FormResize` always calls `SetRoundWindowRegion` with the caption bar's radius, `paintEvent` always draws one of the two frames, and both mouse handlers resize on margin input alone. That suits a floating window but not one that fills the screen.

Take a maximised window of 1920 by 1040 pixels. `SetRoundWindowRegion` masks it to a rounded shape, and as I know that helper, the shape also stops one pixel short of the right and bottom edges. Column 1919 and row 1039 are therefore cut off along with the corners, and whatever is behind the window shows there. With the new condition, `FormResize` calls `clearMask()` in this state, and the window covers all of its 1920 by 1040 pixels.

The margins are worse, because the screen edge stops the pointer and makes them easy to hit. A left press at x = 2 satisfies `at.x() < 5` and calls `resize(800, 600)`. A press at x = 1916 followed by a move to x = 1919 passes the `width() - 5` test, since 1919 is greater than 1915, and asks for a width of 1920 + 1919 - 1916, which is 1923. With the window state in both conditions, neither gesture calls `resize` while the window is maximised or full screen. On a floating window the same gestures give what they give today.

I want one definition of the state, used in all four places, so that shape, paint and mouse handling cannot disagree. `FillsScreen` returns true for `isMaximized()` or `isFullScreen()`. The caption bar offers maximise and restore, but a window manager can probably put the window into full screen as well, and the rounded outline is just as wrong there. It can be a file-local function because it needs only the public `QWidget` interface.

One alternative is to keep the existing calls and pass a radius of 0. For the mask that is not enough: a rectangle built by the same helper would still lose the last column and row. For the frame, `PaintFlatFrame` would still draw its outline, and `PaintSkinFrame` takes its corners from the skin, so a zero radius is a doubtful input. Clearing the mask and filling `rect()` with the window background colour is simpler and says what is meant. The fill uses the same `color` that both frame painters already receive, so the margins keep the tone of the interior.

The harder question is when to reshape. `FormResize` follows size changes, but the state and the size need not change together. When the program itself calls `showMaximized()`, the widget's state is set first and the resize sees it. When the window manager acts on its own, the resize may arrive before the state does. `FormResize` would then apply the rounded mask at the full size, and no later resize would correct it. The same ordering on the way back would leave a floating window with square corners.

So the shape also has to follow the state change itself. Calling `FormResize` from the caption bar's maximise and restore handlers would cover only those buttons. The window's `changeEvent` is the other natural place, but it belongs to a different part of the program, and chrome logic is better kept with the chrome. I use a small event filter instead, which calls back on `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `FillsScreen` already gives the new answer inside the callback.

`TWindowStateWatcher` is a child of the window it watches, so it needs no member and goes away with the window. It passes every event on through `QObject::eventFilter`, so the window's own handling is unaffected. It needs no signals, hence no `Q_OBJECT`. I create it in `CreateChrome` after the caption bar has been set up, because `FormResize` reads the radius from `FFormCaption`. Minimising also triggers the callback, which merely sets the same shape again and schedules a repaint.

On restore, the state event may come while the window still has its large size. The rounded mask is then computed for that size, and the following resize computes it again for the normal one. If the resize comes first, the mask is cleared for a moment and the state event puts the rounded one back. Both orders end in the right shape. The press handler still records `FDownX` and `FDownY` in every state, so a later drag on a floating window starts from a valid position.

A test should show the window, check that its mask is not empty, maximise it and check that the mask is empty, then restore it and check that the mask is back. While it is maximised, a left press at x = 2 and a drag within the last four columns should leave the size alone, and a corner pixel of a grab should have the window background colour where no child covers it. On the floating window, the press at x = 2 should still give 800 by 600.

@@ -25,6 +25,33 @@
 
 constexpr quint32 kBannerColor = 0x00000080;      // maroon
 constexpr quint32 kBannerHoverColor = 0x00FF0000; // blue
+
+// Whether `window` is maximised or full screen: it then has no outline to show and no
+// size of its own that its margins could change.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` after every change of the window state of `window`, whether the program
+// or the window manager made it. The resize that goes with such a change may come before
+// the new state is known, so a resize alone does not tell. Belongs to `window`.
+class TWindowStateWatcher : public QObject {
+public:
+    TWindowStateWatcher(QWidget* window, const std::function<void()>& changed)
+        : QObject(window), FChanged(changed) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -55,6 +82,8 @@
         update();
     });
     connect(this, &QWidget::windowTitleChanged, FFormCaption, &TFormCaption::setCaption);
+    // The shape and the frame depend on the window state as well as on the size.
+    new TWindowStateWatcher(this, [this] { FormResize(); });
 
     FStatusbar = new TFormStatusbar(this);
     FStatusbar->setObjectName(QStringLiteral("FormStatusbar"));
@@ -92,13 +121,23 @@
 
 void TMainForm::FormResize() {
     // The grid splits its client width into its columns itself; the shape follows here.
-    SetRoundWindowRegion(*this, FFormCaption->WindowRadius());
+    // A window that fills the screen has no shape: the desktop would show at its corners,
+    // and along the right and bottom edges, which the rounded region leaves out.
+    if (FillsScreen(*this))
+        clearMask();
+    else
+        SetRoundWindowRegion(*this, FFormCaption->WindowRadius());
     update();
 }
 
 void TMainForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor color = PlatformColor(skin::WindowBackground);
+    if (FillsScreen(*this)) {
+        // No outline to draw a frame along: plain margins up to the screen's edges.
+        painter.fillRect(rect(), color);
+        return;
+    }
     const QImage skin = FFormCaption->WindowBitmap();
     if (!skin.isNull())
         PaintSkinFrame(painter, size(), FFormCaption->WindowRadius(), color, skin);
@@ -111,15 +150,18 @@
     const QPoint at = event->position().toPoint();
     FDownX = at.x();
     FDownY = at.y();
-    if (event->button() == Qt::LeftButton && at.x() < 5)
+    // The left margin brings back the standard size, but not while the window fills the
+    // screen: there the margin lies at the screen's edge, where the pointer stops.
+    if (event->button() == Qt::LeftButton && at.x() < 5 && !FillsScreen(*this))
         resize(800, 600);
     QWidget::mousePressEvent(event);
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
     // The right margin drags the width; the status bar's grip resizes in both directions.
+    // The margin of a window that fills the screen drags nothing.
     const QPoint at = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && at.x() > width() - 5) {
+    if ((event->buttons() & Qt::LeftButton) && at.x() > width() - 5 && !FillsScreen(*this)) {
         resize(qMax(TFormStatusbar::MinimumOwnerSize.width(), width() + at.x() - FDownX), height());
         FDownX = at.x();
         FDownY = at.y();
